The tests for stopping, closing and freeing during playback can pass without any playback to interrupt. They start a track, wait a few hundred milliseconds, make the call and check that the state is 0, but a track that has already died by itself gives the same result. The replay check has a similar gap: it sees state 1 right after play returns, which says little about whether the track really runs again. These tests should fail unless the track is still playing just before the call that is meant to end it, and the failure should say which call was being tested.

The stop and close test opens an 8 second track, calls play, sleeps 300 ms and then calls stop. It checks that stop returns in under 1000 ms and that the state is 0 afterwards. Both checks describe the situation after the call, and nothing records the situation just before it. The test therefore takes for granted that there is still sound for stop to end.

The close half has the same weakness in a less obvious form. It does check for state 1, but directly after play and before a sleep of 200 ms, so the track can die during the sleep unnoticed. The free test is the weakest of the three, because it never looks at the state between play and free. If play did nothing at all, that test would still get its quick return and its state of 0.

Suppose a library reports state 1 when play returns, but its playback fails after 100 ms and the state falls to 0. Under the present lines the sleep ends at 300 ms with the state already 0, stop has nothing to do and returns in about 0 ms, 0 is below 1000, and the state is 0 as expected. The test passes although stop has interrupted nothing. Under the new lines the state is read at 300 ms, the comparison of 0 with 1 fails, and the message reads "stop: the track was over within 300 ms". With a healthy library the state at 300 ms is 1, the new check holds, and the timing and state checks give what they give today.

The replay at the end of the playback test belongs to the same problem. It calls play a second time without another open, sees state 1 at once, stops and sees state 0. A library that sets the state in play but leaves its read position at the end of the file could satisfy that, since the track would run out only a moment later. Waiting 500 ms before the stop and requiring state 1 at that point separates a track that really runs again from one that is merely marked as playing. I keep the immediate check as well, because it pins down something different: the state from play's return on.

I could add a single state check before each call, but the four places would then repeat the same sequence of sleep, state, clock, call, elapsed time and state. That repetition would make it easy for the check to be missing in some of them. A fixture method, ExpectCutsShort, holds the sequence once and takes the entry point as a Vbmp3::NoArgs, the type that stop, close and free share. It also takes the name of the call, because a failure inside a shared method reports the method's own line and would not otherwise show which call was under test.

The check before the call is an EXPECT and not an ASSERT. A fatal failure in a helper returns only from the helper, so the test body would carry on without the call having been made. In the free test that would mean calling init on a library that was never freed, and later failures would then mislead. With EXPECT the call always happens, and the steps after it start from the state they rely on.

The waiting times need some room. The 1000 ms limit proves that a call did not wait for the end only if clearly more than a second of the track is left. After 300 ms or 200 ms of an 8 second track more than 7 seconds remain, so that is safe. The track in the replay test is shorter, probably about three seconds, and 500 ms still leaves it enough. I put this condition in the comment on the method, so that a later caller does not choose a wait that is too long.

The existing checks all stay: the 1000 ms limit and the final state of 0 move into the shared method, and the replay gains the time limit that it does not have today. The second stop, the play after close and the new init after free keep their places. The cost is half a second more in the replay test, and the other waits keep their lengths.

@@ -112,6 +112,20 @@
     // This is the last position seen while still playing, not the 0 reported at the end.
     if (max_pos) *max_pos = last;
     return GetTickCount() - start;
+  }
+  // Lets the track that the caller has started play for play_ms, then calls `end`, which is stop,
+  // close or free, and checks that it ends the playback at once. `name` is for the messages.
+  // The track has to be clearly longer than play_ms and the limit of 1000 ms together; only then
+  // does a quick return show that the call did not wait for the end of the track.
+  void ExpectCutsShort(const char* name, Vbmp3::NoArgs end, DWORD play_ms) {
+    Sleep(play_ms);
+    // Without this check a track that had died by itself would pass for one that `end` ended. It
+    // is no ASSERT, so that `end` is called in any case and the caller's next steps stay valid.
+    EXPECT_EQ(lib_.State(), 1) << name << ": the track was over within " << play_ms << " ms";
+    const DWORD start = GetTickCount();
+    end();
+    EXPECT_LT(GetTickCount() - start, 1000u) << name;
+    EXPECT_EQ(lib_.State(), 0) << name;
   }
   Vbmp3 lib_;
 };
@@ -279,8 +293,9 @@
   // Played again from the start without another open.
   lib_.play();
   EXPECT_EQ(lib_.State(), 1);
-  lib_.stop();
-  EXPECT_EQ(lib_.State(), 0);
+  // State 1 on play's return could also come from a track left at its end; one that really runs
+  // again is still playing half a second later.
+  ExpectCutsShort("stop", lib_.stop, 500);
 }
 
 TEST_F(LibraryTest, StopAndCloseEndPlaybackAtOnce) {
@@ -288,20 +303,11 @@
   ASSERT_NE(lib_.Open("media\\long.mp3", &r), 0);
   EXPECT_EQ(r.total_seconds, 8);
   lib_.play();
-  Sleep(300);
-  DWORD start = GetTickCount();
-  lib_.stop();
-  // Far less than the rest of the 8 second track, so stop cannot have waited for the end.
-  EXPECT_LT(GetTickCount() - start, 1000u);
-  EXPECT_EQ(lib_.State(), 0);
+  ExpectCutsShort("stop", lib_.stop, 300);
   lib_.stop();  // twice: harmless
   lib_.play();
   EXPECT_EQ(lib_.State(), 1);
-  Sleep(200);
-  start = GetTickCount();
-  lib_.close();
-  EXPECT_LT(GetTickCount() - start, 1000u);
-  EXPECT_EQ(lib_.State(), 0);
+  ExpectCutsShort("close", lib_.close, 200);
   lib_.play();  // closed: nothing to play
   EXPECT_EQ(lib_.State(), 0);
 }
@@ -310,11 +316,7 @@
   TrackRecord r;
   ASSERT_NE(lib_.Open("media\\long.mp3", &r), 0);
   lib_.play();
-  Sleep(300);
-  const DWORD start = GetTickCount();
-  lib_.free();
-  EXPECT_LT(GetTickCount() - start, 1000u);
-  EXPECT_EQ(lib_.State(), 0);
+  ExpectCutsShort("free", lib_.free, 300);
   lib_.init();  // usable again after a new init
   ASSERT_NE(lib_.Open("media\\cbr128.mp3", &r), 0);
   EXPECT_EQ(r.total_seconds, 3);
